The forecourt benchmark only ever compares one dispenser with the full thirteen. When a goal is missed, nothing shows whether the cost grows with each dispenser or appears at some size, and a smaller forecourt cannot be measured. Please add a `--forecourts` option that takes comma-separated sizes, such as `2,5,13`. Each size is measured after the single dispenser, in the order given, and judged against the same two goals. Without the option, the report stays as it is today. A value that is not a number from 2 to 13, or a repeated size, is a bad option. The help description should no longer promise thirteen.

The benchmark measures exactly two configurations today. The loop in `measure` runs over the fixed pair `{1, kAddresses}`, and `kAddresses` is derived from the protocol's first and last address, so it is 13. The table therefore gets two rows, and the two verdict lines are computed from `results[1]` and `results[0]`.

That answers one question, namely whether a full forecourt stays within the goals. It does not help with the next question, which comes up as soon as a verdict says MISSED. With only the two end points, a cost that rises evenly with every dispenser looks the same as a cost that jumps when the second dispenser is added. Those two shapes point to different causes in the emulator, so intermediate sizes are worth measuring.

The size 13 is also written out in several texts. The table title says "a forecourt of 13", both `printf` formats contain the literal 13, and the description handed to `Bench` names 13 dispensers. Changing only the loop would produce a report that labels a forecourt of five as thirteen. The texts have to follow the sizes that were actually measured.

I add one option, `--forecourts`, whose value is a comma-separated list. A single number would be a smaller change, but finding where a cost begins would then take several runs, each measuring the single dispenser again under a possibly different machine load. With a list, all the forecourts in a run share one baseline. A full sweep from 2 to 13 by default would be the other extreme, and it would make every ordinary run much longer, because each size has its own latency requests and its own processor-time window.

The single dispenser stays outside the list and is always measured first. Both goals are defined relative to it, so a run without it could not print a verdict. In `measure` I build `sizes` as `QList<int>{1}` followed by the requested forecourts, which means that `results.front()` is always the baseline and `results` has the same indices as `sizes`.

The verdicts move into a helper, `printGoals`, which takes the size, the single dispenser's result and the forecourt's result. Its arithmetic is the present arithmetic: the difference of the `p50` values, and the ratio of the `cpuPercent` values, with 0 as the ratio when the baseline is 0. The limits are still `kGoalMedianDeltaMs` and `kGoalCpuRatio`. I apply them unchanged to smaller forecourts, because they say how far any forecourt may be from one dispenser, and a scaled limit would be a new goal that nobody has set.

Suppose the medians are 25.30 ms for one dispenser, 25.35 ms for five and 25.60 ms for thirteen, and the processor shares are 0.5, 0.8 and 1.1 percent. The present code never measures the five, so it prints "13 minus 1 = +0.300 ms" and "13 / 1 = 2.20", both MISSED. With `--forecourts 5,13` the new code first prints "5 minus 1 = +0.050 ms" and "5 / 1 = 1.60", both met, and then the same two lines for 13. The reader now knows that the limits are crossed somewhere above five dispensers.

Without the option, the default value is `QString::number(kAddresses)`, which is "13". The parsed list then holds only 13, `sizes` is 1 and 13, and the title's first placeholder becomes "13". The `%d` in each verdict line prints 13 as well, so the wording of the report is what it is now. For `--forecourts 2,5,13` the title reads "a forecourt of 2, 5, 13 on one line", which is terse but clear.

The value needs its own parser, since `positive` reads one number. `forecourtSizes` splits at commas, trims each item and converts it with `toInt`. It accepts sizes from `kMinForecourt`, which is 2, up to `kAddresses`. A 1 is refused because the single dispenser is measured anyway, and comparing it with itself would only show noise. A 14 is refused because the protocol's dispensers are numbered 1 to 13.

Empty items are errors too. The value `5,,13` splits into three items, and the middle one fails the conversion, as does the one empty item that an empty value yields. Skipping them silently would be friendlier in one sense, but a mistyped list would then start a long measurement of something other than what was meant. Blanks around a number are harmless, so "5, 13" in quotes is accepted.

A repeated size is refused as well. The raw samples are probably labelled by the number of dispensers, so two runs of the same size would be mixed under one series name in the CSV file, and the table would show two rows that nothing tells apart. I keep the order as given and do not sort, because the order of the measurements can matter on a machine whose load drifts, and the person at the command line should control it.

All these failures throw `BadOption`, which is what `run` expects from the setup function for a bad value, and it gives exit status 2. The parsing happens in the setup lambda next to the other options, before the measurement is returned, so a bad list is reported before any program starts. The message names the option and the offending item. I fill it with the multi-argument form of `arg`, so that a percent sign in the user's text is not taken for a placeholder.

The exit status needs no change for the extra sizes. The final check already goes through every element of `results` and requires the early, missing and wrong counts to be zero, so a lost reply at any measured size makes the run return 1. A missed goal still only prints MISSED and leaves the status alone, and this applies to each forecourt in the list. The comment at the top of the file has to mention the option, because it now says that the second configuration is always thirteen.

A check should pin down the default first: two rows, one pair of verdict lines, and the title with 13. Then `--forecourts 5,2` should give rows for 1, 5 and 2 in that order, with the verdict pairs for 5 and then 2. The values `1`, `14`, `x`, `5,,13` and `5,5` should each end with status 2, while `2` and `13` as the two bounds should be accepted. Short values for the request count and the window keep such a check quick, since it looks at the shape of the report and not at the timings.

@@ -2,8 +2,10 @@
 // benchmarks).
 //
 // EmulTorvel runs headless on a pseudo-terminal, once as one dispenser (--addresses 1) and once as
-// a forecourt of thirteen (--addresses 1-13); the bench plays a console that polls the addresses in
-// turn with status requests. Two measurements for each:
+// each forecourt to compare with it: one of thirteen (--addresses 1-13), unless --forecourts names
+// other sizes (--forecourts 2,5,13 measures three of them, in that order). The bench plays a
+// console that polls the addresses in turn with status requests. Two measurements for each, with
+// goals that every forecourt is held to:
 //   - the reply latency at the fastest period the line allows: the next request goes out as soon
 //     as the last reply is complete; each is timed from just before its write to the first reply
 //     byte, on CLOCK_MONOTONIC. Goal: the forecourt's median within 0.2 ms of the single one's.
@@ -104,8 +106,21 @@
     return r;
 }
 
-bool measure(const Programs &programs, int requests, int periodMs, int cpuSeconds,
-             const QString &samplesPath)
+// What a forecourt of `dispensers` costs beyond the single dispenser, against the goals.
+void printGoals(int dispensers, const Result &single, const Result &forecourt)
+{
+    const double delta = forecourt.latency.p50 - single.latency.p50;
+    const double ratio = single.cpuPercent > 0 ? forecourt.cpuPercent / single.cpuPercent : 0;
+    std::printf("   median latency: %d minus 1 = %+.3f ms (goal within %.1f): %s\n", dispensers,
+                delta, kGoalMedianDeltaMs,
+                std::abs(delta) <= kGoalMedianDeltaMs ? "met" : "MISSED");
+    std::printf("   processor time: %d / 1 = %.2f (goal <= %.1f): %s\n", dispensers, ratio,
+                kGoalCpuRatio, ratio > 0 && ratio <= kGoalCpuRatio ? "met" : "MISSED");
+}
+
+// Measures the single dispenser, then each of the forecourts in the order given.
+bool measure(const Programs &programs, const QList<int> &forecourts, int requests, int periodMs,
+             int cpuSeconds, const QString &samplesPath)
 {
     SampleLog samples;
     samples.open(samplesPath);
@@ -114,7 +129,8 @@
                  QStringLiteral("early"), QStringLiteral("no reply"), QStringLiteral("wrong"),
                  QStringLiteral("CPU %")});
     std::vector<Result> results;
-    for (int dispensers : {1, kAddresses}) {
+    const QList<int> sizes = QList<int>{1} + forecourts;
+    for (int dispensers : sizes) {
         const Result r = measureOne(programs, dispensers, requests, periodMs, cpuSeconds, samples);
         table.add({QString::number(dispensers), QString::number(r.latency.count), ms(r.latency.min),
                    ms(r.latency.p50), ms(r.latency.p99), ms(r.latency.max),
@@ -122,30 +138,66 @@
                    QString::number(r.cpuPercent, 'f', 3)});
         results.push_back(r);
     }
-    table.print(QStringLiteral("e. One dispenser against a forecourt of 13 on one line: status "
-                               "requests to the addresses in turn; latency over %1 requests "
+    QStringList compared;
+    for (int dispensers : forecourts)
+        compared += QString::number(dispensers);
+    table.print(QStringLiteral("e. One dispenser against a forecourt of %1 on one line: status "
+                               "requests to the addresses in turn; latency over %2 requests "
                                "back to back (write started -> first reply byte), processor "
-                               "time over %2 s polled every %3 ms")
+                               "time over %3 s polled every %4 ms")
+                    .arg(compared.join(QStringLiteral(", ")))
                     .arg(requests)
                     .arg(cpuSeconds)
                     .arg(periodMs));
-    const double delta = results[1].latency.p50 - results[0].latency.p50;
-    const double ratio =
-        results[0].cpuPercent > 0 ? results[1].cpuPercent / results[0].cpuPercent : 0;
-    std::printf("   median latency: 13 minus 1 = %+.3f ms (goal within %.1f): %s\n", delta,
-                kGoalMedianDeltaMs, std::abs(delta) <= kGoalMedianDeltaMs ? "met" : "MISSED");
-    std::printf("   processor time: 13 / 1 = %.2f (goal <= %.1f): %s\n", ratio, kGoalCpuRatio,
-                ratio > 0 && ratio <= kGoalCpuRatio ? "met" : "MISSED");
+    // The single dispenser's result comes first, then one for each forecourt.
+    for (int i = 1; i < sizes.size(); ++i)
+        printGoals(sizes.at(i), results.front(), results[std::size_t(i)]);
     bool ok = true;
     for (const Result &r : results)
         ok = ok && r.early == 0 && r.missing == 0 && r.wrong == 0;
     return ok;
 }
 
+// The smallest forecourt to ask for: the single dispenser is measured in any case.
+constexpr int kMinForecourt = 2;
+
+// The option's value as forecourt sizes, in the order given. Throws BadOption for an item that is
+// not a number of dispensers one line can have, and for a size named twice: nothing would tell its
+// two results apart.
+QList<int> forecourtSizes(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    const QStringList items = parser.value(option).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < kMinForecourt || size > kAddresses) {
+            throw BadOption(QStringLiteral("--%1: \"%2\" is not a forecourt size from %3 to %4")
+                                .arg(name, item, QString::number(kMinForecourt),
+                                     QString::number(kAddresses))
+                                .toStdString());
+        }
+        if (sizes.contains(size)) {
+            throw BadOption(QStringLiteral("--%1: the forecourt size %2 is named twice")
+                                .arg(name, QString::number(size))
+                                .toStdString());
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QCommandLineOption forecourtsOpt(
+        QStringLiteral("forecourts"),
+        QStringLiteral("Forecourt sizes to measure against one dispenser, 2 to %1, separated by "
+                       "commas (default %1).")
+            .arg(kAddresses),
+        QStringLiteral("list"), QString::number(kAddresses));
     const QCommandLineOption requestsOpt(QStringLiteral("requests"),
                                          QStringLiteral("Requests for the latency (default 1300)."),
                                          QStringLiteral("n"), QStringLiteral("1300"));
@@ -160,15 +212,16 @@
                                         QStringLiteral("path"));
     const Bench bench{QStringLiteral("forecourt"),
                       'e',
-                      QStringLiteral("Measures a forecourt of 13 dispensers against one."),
-                      {requestsOpt, periodOpt, secondsOpt, samplesOpt}};
+                      QStringLiteral("Measures forecourts of several dispensers against one."),
+                      {forecourtsOpt, requestsOpt, periodOpt, secondsOpt, samplesOpt}};
     return run(argc, argv, bench, [&](const QCommandLineParser &parser) -> Measurement {
+        const QList<int> forecourts = forecourtSizes(parser, forecourtsOpt);
         const int requests = positive(parser, requestsOpt);
         const int period = positive(parser, periodOpt);
         const int seconds = positive(parser, secondsOpt);
         const QString samplesPath = parser.value(samplesOpt);
         return [=](const Programs &programs) {
-            return measure(programs, requests, period, seconds, samplesPath);
+            return measure(programs, forecourts, requests, period, seconds, samplesPath);
         };
     });
 }
